The two cases that take the manual's pictures are hard to read and awkward to keep in step. Both repeat the same steps to open the demo project. Both also spell out the settings file's path, the window size and bare tab numbers, so a reader has to work out which tab 0 or 2 is, and a new picture size has to be entered twice. Each case should say what its picture shows, with the shared set-up, the size and the tabs each stated once. The pictures, their file names and every existing check must stay as they are.

Both cases begin by doing the same thing by hand. They copy the demo project into the scratch folder, call `startWindow` with `scope_.path() + "/velmora.ini"` and the demo's path, and resize `Form1` to 1000 by 700. The second case also writes its settings to that same concatenated path first. What actually distinguishes the two pictures, an emulator target in the settings and a build, sits among these repeated lines.

The literals carry meaning that the code does not state. `setCurrentIndex(0)` means the SXB tab, and the comparison of `currentIndex()` with 2 means the Log tab, but only the comments around them say so. The size 1000 by 700 appears in both cases, although it is really one decision: the manual's pictures should match each other. If someone changes only one of the two, both cases still pass, because `take` compares the saved image with whatever size the window has at that moment.

I therefore want one member function, `openDemo`, that copies the demo, starts the window, gives it the size of the pictures and returns the path of the source. The first case needs that path to compare the editor's text with the file. The second case has no use for it and can ignore the result. The size and the two tab positions become file-level constants, `kPictureSize`, `kSxbTab` and `kLogTab`, next to the `using` line.

The settings path already has a name. `CaseScope` offers `settingsFile()`, which returns the scratch path followed by `/velmora.ini`, so building the string again here only creates another place that can drift. With a scratch folder of `/tmp/x`, the present expression and `settingsFile()` both give `/tmp/x/velmora.ini`. The order in the second case matters: `[Integration]` with `Target=1` has to be written before the window starts, because the window opens that file on creation. I keep `writeText` in front of `openDemo` for that reason, and I do not give the helper a parameter for settings text that only one case would use.

The picture's path is put together by hand as well, from `pictureFolder()`, a slash and the name, and `take` is the function that does it. I would rather have a function that answers the question `take` really asks, namely where a given picture goes, so `pictureFile` takes the name and joins it with `QDir::filePath`. With `VELMORA_SCREENSHOT_DIR` set to `docs`, both forms give `docs/window-sxb.png`. With `docs/`, the present code gives `docs//window-sxb.png` and the new one `docs/window-sxb.png`, which is the same file on disk. An empty or unset variable still falls back to the scratch folder.

For the tabs I considered selecting and comparing the page widgets instead of positions. The window does expose its tab sheets, but their numbered names say no more to a reader than 0 and 2 do, and which sheet holds the log would still have to be checked. Named positions keep the present check exactly as strict: after the build, `currentIndex()` must still be 2, only now written as `kLogTab`.

Scrolling the log to its end is the last expression that hides its intent. It walks to `verticalScrollBar()` twice, only to read the maximum and set it as the value. `triggerAction` with `QAbstractSlider::SliderToMaximum` says the same thing directly and leaves the bar at the same value. The log view has its own `showEnd`, but that also takes care that the line starts are in view, so it could move the picture sideways. I prefer to keep the picture as it is.

I leave the 50 ms wait in `take` alone. It probably lets delayed work in the window settle before the grab, and replacing it would need a condition to wait for, which is a separate question. For the same reason I do not add a check that the window really has the size 1000 by 700. A minimum size or the platform could affect that, and it would have to be confirmed first.

No new case is needed, since the program's behaviour does not change. The existing checks already pin down what matters here: the menu titles, the start of the source text, the visible integration group and panel, the Log tab after the build, the error count of 0, and a saved image as large as the window. A slip in `openDemo` or in `kLogTab` would most likely show up in one of them.

@@ -5,6 +5,7 @@
 // checked.
 #include <Qsci/qsciscintilla.h>
 
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QMenuBar>
@@ -20,19 +21,36 @@
 
 using namespace windowtesting;
 
+// The size of the window in every picture, so that they match in the manual.
+constexpr QSize kPictureSize(1000, 700);
+// The positions in PageControl1 of the tabs the pictures show.
+constexpr int kSxbTab = 0;
+constexpr int kLogTab = 2;
+
 class ManualPicturesTest : public QObject {
   Q_OBJECT
 
   CaseScope scope_;
 
-  QString pictureFolder() const {
+  // Where the picture `name` goes: the folder named in the environment, else
+  // the case's scratch folder.
+  QString pictureFile(const QString& name) const {
     const QString shots = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    return shots.isEmpty() ? scope_.path() : shots;
+    return QDir(shots.isEmpty() ? scope_.path() : shots).filePath(name);
+  }
+  // Starts the window on a copy of the demo project, in the size of the
+  // pictures; returns the source's path. Settings the case needs are written
+  // to scope_.settingsFile() before.
+  QString openDemo() {
+    const QString demo = copyDemo(scope_.path());
+    startWindow(scope_.settingsFile(), {demo});
+    Form1->resize(kPictureSize);
+    return demo;
   }
   // Saves the whole window as `name` and checks the file holds it.
   void take(const QString& name) {
     QTest::qWait(50);
-    const QString file = pictureFolder() + "/" + name;
+    const QString file = pictureFile(name);
     QVERIFY2(Form1->grab().save(file), qPrintable(file));
     QCOMPARE(QImage(file).size(), Form1->size() * Form1->devicePixelRatio());
   }
@@ -43,13 +61,11 @@
 
   // The demo project on the SXB tab, every menu of the menu bar in view.
   void windowWithTheDemoSource() {
-    const QString demo = copyDemo(scope_.path());
-    startWindow(scope_.path() + "/velmora.ini", {demo});
-    Form1->resize(1000, 700);
+    const QString demo = openDemo();
     QStringList menus;
     for (QAction* a : Form1->menuBar()->actions()) menus << a->text();
     QCOMPARE(menus, (QStringList{"File", "Edit", "View", "Util", "Export"}));
-    Form1->PageControl1->setCurrentIndex(0);
+    Form1->PageControl1->setCurrentIndex(kSxbTab);
     Form1->SynEdit1->setCursorPosition(22, 4);
     QVERIFY(Form1->SynEdit1->text().startsWith(readText(demo).left(20)));
     take("window-sxb.png");
@@ -58,17 +74,15 @@
   // The Log tab after a build, with an emulator named in Preferences: the
   // integration buttons Load, Run and Compile stand below the log.
   void windowAfterABuildWithAnEmulatorNamed() {
-    writeText(scope_.path() + "/velmora.ini", "[Integration]\nTarget=1\n");
-    const QString demo = copyDemo(scope_.path());
-    startWindow(scope_.path() + "/velmora.ini", {demo});
-    Form1->resize(1000, 700);
+    writeText(scope_.settingsFile(), "[Integration]\nTarget=1\n");
+    openDemo();
     QVERIFY(!Form1->ProjectTab->GroupBoxIntegration->isHidden());
     Form1->MenuBuild->trigger();
-    QCOMPARE(Form1->PageControl1->currentIndex(), 2);
+    QCOMPARE(Form1->PageControl1->currentIndex(), kLogTab);
     QVERIFY(Form1->Log->toPlainText().contains("Errors:   0"));
     QVERIFY(Form1->PanelInt->isVisible());
     // The end of the log: the counts of the build.
-    Form1->Log->verticalScrollBar()->setValue(Form1->Log->verticalScrollBar()->maximum());
+    Form1->Log->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     take("window-log.png");
   }
 };
